When loading a CDemoInfo fails partway, because the file ends early or a stored scene is refused, the set is left as a mixture. It already has the new count, while its old scenes are either still there or gone, with only some slots refilled. A CDemoItem read directly has the same problem with its fields. A failed load should leave the set or item with the values it had before, and still raise the same archive error. Successful loads, the stored form and the archive's back-reference setting afterwards must stay as they are.

The loading half of CDemoInfo::Serialize changes the set while it is still reading from the archive. It reads straight into Count, then takes the number of stored slots and checks it with EnsureAvailable. After that it calls DeleteItems, sizes Items to ItemCount and fills the slots one by one as ReadObject returns. Each of these reads can throw a CArchiveException, and the set is in a different intermediate state at each of those points.

The present comment shows what this order was designed for: after a failure, the slots filled so far belong to the set and the rest are null, so the destructor can free everything. That takes care of ownership, but not of content. A caller that catches the exception and keeps the object holds a set that matches neither the file nor what was there before. If such a set is stored again later, the mixture goes into the new file.

Take a set with Count 2 and three scenes whose prefixes are A, B and C, and a record that says Count 3 with three stored scenes but ends inside the second one. Under the present lines Count becomes 3, the old scenes are deleted, the first stored scene lands in slot 0, and the exception leaves slots 1 and 2 null. With the new lines the same exception leaves Count at 2 and the scenes A, B and C in their slots.

An earlier failure gives a different mixture. If the same record ends right after its count, ReadCount throws before DeleteItems runs. Today the set then has Count 3 together with its three old scenes, so a scene that was not in use before now counts as being in use. Reading the number into a local variable and assigning Count at the very end removes this case as well.

CDemoItem::Serialize has the same pattern on a smaller scale. It reads Kind, ParticipantCount and Prefix into the members, and then both participant arrays. An item with Kind 0 and ParticipantCount 1 that loads a record with Kind 2 and ParticipantCount 3 ending inside the prefix keeps the new numbers next to the old participants. CDemoInfo always reads into fresh items that ReadObject creates, so the set does not depend on this. An item that is serialized directly does, and the rule is easier to rely on when both classes follow it.

The remedy is to read everything into local variables first and to change the members only once no read is left. For the item these are two WORDs, a CString and two CStringArray objects. The arrays are brought to ParticipantSlots entries while they are still local, and CArray::Copy then transfers them. Whatever number of names a damaged file gives, the item still ends up with four.

For the set, the scenes go into a local array of std::unique_ptr<CDemoItem> with ItemCount elements. If a read throws, the scenes read so far are freed as the array goes out of scope, and Items has not been touched. After the loop, DeleteItems removes the old scenes, Items gets its three slots back, and each pointer is released into its slot. A slot whose stored object was null, or for which nothing was stored, releases a null pointer, so it stays empty as it does today.

I considered loading into a temporary CDemoInfo and assigning it to this one, since the class has an assignment operator. That does not work here: the operator copies into the items the target already holds and passes over null slots. A freshly constructed set has only null slots, so it would take over the count and no scene at all. Moving the pointers avoids this and copies no texts either.

I also considered keeping the present order and restoring the old scenes in the catch block. That would mean setting the old pointers aside, deleting the half-read ones and putting the old ones back, all on a path that seldom runs. Reading first needs no undo step, because there is nothing to undo.

The catch block then has only one job left, restoring the archive's back-reference setting, and that call appears again after the loop for the normal way out. I move it into a small guard class local to this file. Its constructor remembers the setting and switches references off, and its destructor puts the remembered value back on either way out. The guard takes effect where the setting is switched off today, after the slot count has been checked, and the old value is in force again once Serialize has returned or thrown.

The refusals themselves stay the same. ReadObject is still asked for CDemoItem, a returned object that fails the downcast is still deleted and reported as badClass with the archive's file name, and a back-reference is still refused because the setting is off during the loop. What differs is only the state of the set afterwards. A third slot that refers to an earlier object raises the same error as now, but the two scenes read before it are freed and the old three remain.

Scenes past the third need care, because the archive position has to reach the data that follows. With five stored slots, the fourth and fifth are still read, and each is freed when its unique_ptr goes out of scope at the end of the iteration. An error inside the fourth scene now also keeps the old set, whereas today the first three stored scenes would already have replaced it. A stored count of 7 is still reduced to 3, only in the local variable before it reaches Count.

Old and new scenes exist side by side for a moment, which for a handful of small objects does not matter. Callers that load into an empty set, as reading a week from a file probably does, see no difference after a successful load. After a failed one, such a set now stays empty instead of being partly filled. I should still check that no caller relies on the partly read scenes after an exception, though the present comment mentions them only for the sake of the destructor.

Tests should load a truncated record into a filled set, once ending right after the count and once inside the second scene, and expect a CArchiveException with Count and all three prefixes unchanged. A record with a back-reference should do the same and also show that GetAllowObjectReferences returns its earlier value. A truncated item loaded directly should keep its Kind, ParticipantCount, Prefix and names. On the successful side, records with two and with five stored slots should confirm that the third slot is null in the first case and that a value written behind the record is read correctly in the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of scenes and moves them in and out of a CArchive. CDemoInfo owns its
  * CDemoItem objects through raw pointers; the slots are null after construction until CreateItems
- * or a load fills them, so the setters and the copy skip null slots. Loading throws away the old
- * scenes, takes the stored ones one by one and brings the arrays back to their fixed sizes.
+ * or a load fills them, so the setters and the copy skip null slots. Loading reads the whole record
+ * before it replaces anything, so a failed load leaves the old values in place; a successful one
+ * brings the arrays back to their fixed sizes.
  * GetDemoKindName turns a kind number into its display text.
  */
 #include "midweek/data/DemoInfo.h"
@@ -14,9 +15,33 @@
 #include "services/Languages.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CDemoItem, CObject, 1)
 IMPLEMENT_SERIAL(CDemoInfo, CObject, 1)
+
+namespace {
+
+// Makes a loading archive refuse back-references while it exists. The setting belongs to the
+// archive, so every way out of the scope restores it for whatever is read next.
+class CObjectReferencesOff
+{
+public:
+    explicit CObjectReferencesOff(CArchive& ar) : m_ar(ar), m_bAllowed(ar.GetAllowObjectReferences())
+    {
+        m_ar.SetAllowObjectReferences(false);
+    }
+    ~CObjectReferencesOff() { m_ar.SetAllowObjectReferences(m_bAllowed); }
+    CObjectReferencesOff(const CObjectReferencesOff&) = delete;
+    CObjectReferencesOff& operator=(const CObjectReferencesOff&) = delete;
+
+private:
+    CArchive& m_ar;
+    const bool m_bAllowed;
+};
+
+}  // namespace
 
 CDemoItem::CDemoItem()
 {
@@ -31,12 +56,24 @@
         ParticipantNames.Serialize(ar);
         ParticipantTypes.Serialize(ar);
     } else {
-        ar >> Kind >> ParticipantCount >> Prefix;
-        ParticipantNames.Serialize(ar);
-        ParticipantTypes.Serialize(ar);
+        // The members change only after the last read, so a failure leaves the item as it was.
+        WORD kind = 0;
+        WORD participantCount = 0;
+        CString prefix;
+        CStringArray names;
+        CStringArray types;
+        ar >> kind >> participantCount >> prefix;
+        names.Serialize(ar);
+        types.Serialize(ar);
         // Whatever a damaged file said, the editors rely on four participants.
-        ParticipantNames.SetSize(CDemoInfo::ParticipantSlots);
-        ParticipantTypes.SetSize(CDemoInfo::ParticipantSlots);
+        names.SetSize(CDemoInfo::ParticipantSlots);
+        types.SetSize(CDemoInfo::ParticipantSlots);
+
+        ParticipantNames.Copy(names);
+        ParticipantTypes.Copy(types);
+        Kind = kind;
+        ParticipantCount = participantCount;
+        Prefix = std::move(prefix);
     }
 }
 
@@ -119,48 +156,43 @@
         return;
     }
 
-    ar >> Count;
+    WORD count = 0;
+    ar >> count;
     // The scenes are always read as three slots; a larger count would send every reader past them.
-    if (Count > ItemCount)
-        Count = ItemCount;
+    if (count > ItemCount)
+        count = ItemCount;
 
     const DWORD_PTR stored = ar.ReadCount();
     // Every slot takes two bytes at least (the null tag).
     ar.EnsureAvailable(stored, 2);
 
-    // The old scenes go first. If reading fails midway, the slots filled so far belong to this set
-    // and the rest stay null, so the destructor can still free them.
+    // The new scenes wait here until all of them are read. If reading fails midway, they are freed
+    // and the set keeps its old count and scenes.
+    std::unique_ptr<CDemoItem> scenes[ItemCount];
+
+    // Each item belongs to this set alone: a slot that points back at an object read before
+    // (another slot, another week) would be deleted twice, so such a file is refused.
+    const CObjectReferencesOff referencesOff(ar);
+    for (DWORD_PTR i = 0; i < stored; ++i) {
+        // Asking for CDemoItem refuses any other class before it is created.
+        CObject* object = ar.ReadObject(RUNTIME_CLASS(CDemoItem));
+        std::unique_ptr<CDemoItem> item(DYNAMIC_DOWNCAST(CDemoItem, object));
+        if (object && !item) {
+            delete object;
+            AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName.ToQString());
+        }
+        // Scenes past the third are read and dropped rather than skipped, since the archive
+        // position has to reach the data behind them; with fewer stored, the remaining slots
+        // stay null.
+        if (i < static_cast<DWORD_PTR>(ItemCount))
+            scenes[i] = std::move(item);
+    }
+
     DeleteItems();
     Items.SetSize(ItemCount);
-
-    // Each item belongs to this set alone: a slot that points back at an object read before
-    // (another slot, another week) would be deleted twice, so such a file is refused.
-    const bool allowReferences = ar.GetAllowObjectReferences();
-    ar.SetAllowObjectReferences(false);
-    try {
-        for (DWORD_PTR i = 0; i < stored; ++i) {
-            // Asking for CDemoItem refuses any other class before it is created.
-            CObject* object = ar.ReadObject(RUNTIME_CLASS(CDemoItem));
-            CDemoItem* item = DYNAMIC_DOWNCAST(CDemoItem, object);
-            if (object && !item) {
-                delete object;
-                AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName.ToQString());
-            }
-            // Scenes past the third are read and dropped rather than skipped, since the archive
-            // position has to reach the data behind them; with fewer stored, the remaining slots
-            // stay null.
-            if (i < static_cast<DWORD_PTR>(ItemCount))
-                Items[static_cast<INT_PTR>(i)] = item;
-            else
-                delete item;
-        }
-    } catch (...) {
-        // The setting belongs to the archive, so both ways out restore it for whatever is read
-        // next.
-        ar.SetAllowObjectReferences(allowReferences);
-        throw;
-    }
-    ar.SetAllowObjectReferences(allowReferences);
+    for (INT_PTR i = 0; i < ItemCount; ++i)
+        Items[i] = scenes[i].release();
+    Count = count;
 }
 
 CString GetDemoKindName(WORD kind)
